The perft tests only compare how many move sequences there are. A capture, en-passant capture, castling, promotion, check or mate that is reported wrongly on the last move goes unnoticed as long as the total is right, both on position values and in the move tree. The published tables also break the totals down by these kinds. Please hold the start position, Kiwipete and the endgame to that breakdown, and the promotion position to a hand count at depth 1. A mismatch should print readable figures. The existing totals must still be checked.

`CountValues` and `CountTree` each return one `long`. That number proves the right quantity of moves was generated, but says nothing about what the program believes those moves did. A rule that plays a capture correctly and forgets to report it leaves every total unchanged, so the tests stay green.

The gap is widest at the last ply. In `CountValues`, when `depth == 1`, the loop does `++total` and continues before `PlayOnValue` is reached, so the last move of each sequence is never played at all. At inner plies the move is played, but the `PlayedMove` that comes back is dropped. `CountTree` does play the last move through `PlayMove`, yet it consults only the arrival node's `promotion`, to decide whether to repeat the move for the other piece types.

The published perft tables carry the missing information: next to the node count they list captures, en-passant captures, castlings, promotions, checks and mates among the last moves. The program already reports the same facts. `PlayedMove` has its `effects`, `promotion` and `givesCheck`, and a `MoveNode` has `GetCapture`, `castlingKind`, `promotion` and `givesCheck`. What is missing is a count of them.

I therefore let both counters return a small aggregate, `Tally`, with one `long` per column. It has `operator+=` so that the recursion keeps its shape, a defaulted `operator==` so that one `EXPECT_EQ` compares a whole row, and a stream operator, because googletest would otherwise print the struct as raw bytes. The stream operator is the reason for including `<ostream>`.

The alternative is a second pair of recursive functions just for the breakdown. That would duplicate the filtering with `ChessObjection` and the handling of promotions in the tree, and the two copies could drift apart. With one recursion the existing test simply reads `.moves` and compares it with the same `count` as before, so none of its checks is weakened.

Two overloads of `TallyOf` describe a single last move. The one for values reads the `PlayedMove` and the position after it. The one for the tree reads the node that `ArrivalNode` gives. I keep these sources apart on purpose: if the tree overload recomputed its facts from the position value, a node that failed to record its castling would go unseen.

En passant needs some care. `MoveEffects::captured` means that the target square held a piece, which is not the case for en passant, while the published capture column includes en-passant captures. The value overload therefore counts a capture when either `captured` or `enPassantCapture` is set. In the tree, `GetCapture` returns true for both sorts and gives the en-passant square, which is 0 for an ordinary capture, so a non-zero square identifies en passant. Square 0 is a1, which no pawn ever passes over, so the two cases cannot be confused.

Mates are a subset of checks, in the tables as well as here. I ask `GameEndOf` only when `givesCheck` is set, which avoids a search for a legal move after every quiet last move. If a check went unreported, the mate count could drop too, but the checks column would already differ in that row, so the failure is not hidden.

The rules accept a few moves that chess forbids, so the new rows all count with `kChessOnly`. Such a move could still matter to the mate column, because `GameEndOf` applies the program's own rules and an odd pawn double step might block a check. I looked at the mates involved. The eight from the start position after four plies are all Qh4 along the h4-e1 diagonal, where the squares to block are g3 and f2, and a double step lands on neither. Kiwipete's mate at depth 3 is 1. Qxf6 Qd8 2. Qxf7, given from the square next to the king, so there is nothing to block. In the endgame, a white double step can only land on the fourth rank, and four plies are too few to set up a mate along that rank with a piece standing in front of the pawn.

Take Kiwipete at depth 1. The present `CountValues` returns 48 with `kChessOnly` and nothing else. The new one returns 48 moves, 8 captures, no en passant, 2 castlings, and no promotions, checks or mates. The captures are Bxa6, Nxd7, Nxf7, Nxg6, dxe6, Qxf6, Qxh3 and gxh3. If `castlingKind` stayed 0 for queen-side castling, the present total would still be 48, whereas the new row would show 1 castling instead of 2.

None of the other rows has a promotion on its last move, so that column would only ever be compared with zero. `kPromotions` fills it at depth 1, where a hand count is easy: 44 moves, 6 captures (d7xc8 four times, Bxf7 and Kxf2), one castling, four promotions and no check. Even the promotions to queen and rook on c8 give no check, because the black queen on d8 stands between c8 and the king on f8. Since this row is counted by hand, its comment says so instead of passing it off as a published figure.

The cost goes up in two ways. The value counter now copies the position and plays the move at the last ply too, and some positions are probably counted by the older totals test as well as by the new one. I accept this, because a separate table leaves the totals for the odd moves with their own explanations. The deepest row of each published position stays on values only, since the tree allocates a position and a node for every move. The shallower rows run in both.

The new test should pin down every column in both representations. The tree rows contain captures, en passant, castlings, promotions and checks, while the mates come from the deeper rows on values. `SCOPED_TRACE` names the text and the depth, and the printed tally shows which column differs. The comment at the top of the file also has to say that the published figures are now compared by kind of move.

@@ -1,9 +1,11 @@
 // The legal move list and perft, counted on position values and in the move tree. Where these
-// rules accept moves chess forbids, skipping them gives the published count; the rest is by hand.
+// rules accept moves chess forbids, skipping them gives the published counts, in total and by kind
+// of move; the rest is by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -23,29 +25,67 @@
 constexpr const char* kEndgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 constexpr const char* kPromotions = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 
-// Counts the move sequences of the given depth on values, leaving out moves with an objection
-// in skipped.
-long CountValues(const PositionValue& position, int depth, int skipped) {
+// Move sequences counted by what their last move does, in the columns of the published tables:
+// captures include en passant, checks include mates.
+struct Tally {
+    long moves = 0, captures = 0, enPassant = 0, castles = 0, promotions = 0, checks = 0, mates = 0;
+
+    Tally& operator+=(const Tally& other) {
+        moves += other.moves;
+        captures += other.captures;
+        enPassant += other.enPassant;
+        castles += other.castles;
+        promotions += other.promotions;
+        checks += other.checks;
+        mates += other.mates;
+        return *this;
+    }
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+        return out << tally.moves << " moves, " << tally.captures << " captures, "
+                   << tally.enPassant << " en passant, " << tally.castles << " castles, "
+                   << tally.promotions << " promotions, " << tally.checks << " checks, "
+                   << tally.mates << " mates";
+    }
+};
+
+// One move as PlayOnValue reported it; after is the position it led to.
+Tally TallyOf(const PlayedMove& played, const PositionValue& after) {
+    const MoveEffects& effects = played.effects;
+    return {1, effects.captured || effects.enPassantCapture, effects.enPassantCapture,
+            effects.castlingKind != 0, played.promotion != 0, played.givesCheck,
+            played.givesCheck && GameEndOf(after) == GameEnd::Checkmate};
+}
+
+// One move as its node in the tree recorded it; after is the position it led to.
+Tally TallyOf(const Position& after) {
+    const MoveNode& node = *after.ArrivalNode();
+    PieceCode taken = 0;
+    Square passed = 0;  // stays 0 for an ordinary capture
+    const bool captures = node.GetCapture(&taken, &passed);
+    return {1, captures, captures && passed != 0, node.castlingKind != 0, node.promotion != 0,
+            node.givesCheck, node.givesCheck && GameEndOf(after.Value()) == GameEnd::Checkmate};
+}
+
+// Counts the move sequences of the given depth on values by their last move, leaving out moves
+// with an objection in skipped.
+Tally CountValues(const PositionValue& position, int depth, int skipped) {
     MoveList moves;
     LegalMoves(position, &moves);
-    long total = 0;
+    Tally total;
     for (const Move& move : moves) {
         if (ChessObjection(position, move.from, move.to) & skipped) continue;
-        if (depth == 1) {
-            ++total;
-            continue;
-        }
         PositionValue next = position;
-        PlayOnValue(next, move);
-        total += CountValues(next, depth - 1, skipped);
+        const PlayedMove played = PlayOnValue(next, move);
+        total += depth == 1 ? TallyOf(played, next) : CountValues(next, depth - 1, skipped);
     }
     return total;
 }
 
 // The same in the tree: every from -> to of the side to move that PlayMove accepts, each
 // promotion once per piece type. Played positions stay in the tree below position.
-long CountTree(Position& position, int depth, int skipped) {
-    long total = 0;
+Tally CountTree(Position& position, int depth, int skipped) {
+    Tally total;
     for (int from = 0; from < 64; ++from) {
         PieceCode code = position.GetSquare(from);
         if (code == 0 || ColourOf(code) != position.SideToMove()) continue;
@@ -56,7 +96,7 @@
             const int kinds = next->ArrivalNode()->promotion ? 4 : 1;
             for (int k = 0; k < kinds; ++k) {
                 if (k > 0) next = position.PlayMove(from, to, nullptr, kRook + k, nullptr);
-                total += depth == 1 ? 1 : CountTree(*next, depth - 1, skipped);
+                total += depth == 1 ? TallyOf(*next) : CountTree(*next, depth - 1, skipped);
             }
         }
     }
@@ -96,11 +136,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " depth " + std::to_string(c.depth));
-        EXPECT_EQ(CountValues(FromText(c.text), c.depth, c.skipped), c.count);
+        EXPECT_EQ(CountValues(FromText(c.text), c.depth, c.skipped).moves, c.count);
         if (!c.inTree) continue;
         Position root;
         ASSERT_TRUE(root.SetFromText(std::u16string(c.text, c.text + strlen(c.text)).c_str()));
-        EXPECT_EQ(CountTree(root, c.depth, c.skipped), c.count);
+        EXPECT_EQ(CountTree(root, c.depth, c.skipped).moves, c.count);
+    }
+}
+
+// A total can be right while a move is reported as the wrong kind: the last moves are held to the
+// published breakdown as well, as PlayOnValue reports them and as the tree's nodes record them.
+TEST(Perft, KindsOfMovesMeetThePublishedBreakdown) {
+    const struct {
+        const char* text;
+        int depth;
+        Tally tally;  // moves, captures, en passant, castles, promotions, checks, mates
+        bool inTree;
+    } cases[] = {
+        // The eight mates are Qh4 after g2-g4 and f2-f3 or f2-f4, in either order.
+        {testing::kStartText, 3, {8902, 34, 0, 0, 0, 12, 0}, true},
+        {testing::kStartText, 4, {197281, 1576, 0, 0, 0, 469, 8}, false},
+        // The mate is 1. Qxf6 Qd8 2. Qxf7.
+        {testing::kKiwipete, 1, {48, 8, 0, 2, 0, 0, 0}, true},
+        {testing::kKiwipete, 2, {2039, 351, 1, 91, 0, 3, 0}, true},
+        {testing::kKiwipete, 3, {97862, 17102, 45, 3162, 0, 993, 1}, false},
+        {kEndgame, 3, {2812, 209, 2, 0, 0, 267, 0}, true},
+        {kEndgame, 4, {43238, 3348, 123, 0, 0, 1680, 17}, false},
+        // By hand: d7xc8 four times, Bxf7 and Kxf2 capture; the queen on d8 shields her king
+        // from whatever appears on c8.
+        {kPromotions, 1, {44, 6, 0, 1, 4, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " depth " + std::to_string(c.depth));
+        EXPECT_EQ(CountValues(FromText(c.text), c.depth, kChessOnly), c.tally);
+        if (!c.inTree) continue;
+        Position root;
+        ASSERT_TRUE(root.SetFromText(std::u16string(c.text, c.text + strlen(c.text)).c_str()));
+        EXPECT_EQ(CountTree(root, c.depth, kChessOnly), c.tally);
     }
 }
 
